When a worker thread's body ends by an exception, the trace line about it can be hard to read or incomplete. An exception text with line breaks spreads over several lines of the trace, which should have one line per entry. An exception with an empty text leaves a colon with nothing after it. When the exception wraps another one, the underlying cause is not mentioned.

Please make this entry stay on one line, name the exception's class when it has no text, and include the wrapped causes. Ordinary one-line messages must read exactly as they do today.

The entry is built in `traceThreadEnd`, which receives the thread and a `const char*` named `why`. It writes "Thread ", the class name of the thread and " ended by an exception", and when `why` is not null it appends a colon, a space and the raw text. The handler in the thread's body passes `e.what()`, so the text of the exception reaches the trace exactly as whoever threw it wrote it.

The first weakness is that nothing looks at the content of that text. The trace promises one line per call, and `DebugWrite` supplies the CR LF at the end itself. Suppose the body of a class `TReader` throws a `std::runtime_error` with the text "cannot open device\r\nretry later\n". Today the entry starts with "Thread TReader ended by an exception: cannot open device", and "retry later" stands on a line of its own, with no sign of which thread it belongs to. The final "\n" then adds one more break.

The second weakness is the null test. It separates a missing pointer from a present one, but an empty string is a present pointer. A `std::runtime_error` made with "" therefore gives "Thread TReader ended by an exception: ", which looks like a truncated entry. The reader learns less than the program knows, because the handler still holds the exception and its dynamic type.

The third weakness is that `what()` describes only the outermost exception. If code catches "port busy" and uses `std::throw_with_nested` to throw "cannot start session", today's entry ends with "cannot start session". The inner exception is usually the more useful half for someone reading a trace afterwards, and it is lost once the handler returns.

The last two problems come from reducing the exception to a character pointer too early. So I let `traceThreadEnd` take a `const std::exception*` instead, with null still meaning an exception of some other type. The handler passes `&e`, and the call in the `catch (...)` branch can stay as it is. The function is in the unnamed namespace, so the changed parameter concerns no other file.

For the line breaks I replace each run of control characters inside the text with one space and drop those at either end. The `TReader` example then gives "Thread TReader ended by an exception: cannot open device retry later". Escaping the characters as "\r\n" would preserve more detail, but it makes the entry harder to read, and the position of a break rarely matters. Ordinary spaces are not touched, so a message without control characters keeps its exact wording and spacing.

The test for a control character needs care with signed `char`. `DebugWrite` takes Windows-1252, where letters such as "é" have codes above 0x7F, and a plain comparison with 0x20 would treat them as negative on many platforms and remove them. I convert to `unsigned char` first and match only codes below 0x20 and the code 0x7F. This check belongs next to the exception text and not inside `DebugWrite`, because other users of the trace may write texts with breaks on purpose, and their output should not change here.

When the cleaned text is empty, I use `className(typeid(e))`, the same function that already names the thread. The empty `std::runtime_error` then gives "Thread TReader ended by an exception: runtime_error". A text made only of line breaks is handled the same way, because the test comes after the cleaning. A null `what()` also takes this path, so `onOneLine` never receives a null pointer. For an exception made by `std::throw_with_nested` the dynamic type is a wrapper of the standard library, so its printed name is probably less tidy, but the cause that follows makes up for that.

For the causes, `std::rethrow_if_nested` looks like the obvious tool, but it has a trap. A `std::nested_exception` created outside any handler holds a null pointer, and rethrowing from it calls `std::terminate`. Writing a trace entry must not end the program, so I fetch `nested_ptr()` through a `dynamic_cast` and rethrow only when it is not null. `exceptionText` then calls itself for the inner exception, so a chain of several causes appears in order, each cleaned in the same way. The example becomes "cannot start session; caused by: port busy". If the inner exception does not derive from `std::exception`, the entry says "; caused by an exception without a text".

The comment above `traceThreadEnd` has to change as well. It says that a second exception while the first is handled would end the program, but the new code deliberately throws the cause while the outer exception is being handled. That is legal, because the cause is caught at once. What would end the program is an exception that escapes from the function, since it is `noexcept`. Everything that can run out of memory, including the new string work and the recursion, still happens inside the existing `try`, so the worst result remains a thread that ends without an entry.

I leave exceptions of other types as they are: a body that throws an `int` still gives "Thread TReader ended by an exception" with nothing after it. Standard C++ offers no way to name such a type from `catch (...)`, and guessing at a few types would add handlers for little gain.

Tests can use the debug hook, which receives every written text, with small thread classes whose bodies throw. They should pin down a plain message that comes through unchanged, a message with breaks in the middle and at the end, an empty message, a text with a byte above 0x7F, and a chain of two causes. Another case should throw an object that derives from both `std::runtime_error` and `std::nested_exception`, created with no exception active, and check that the process survives and the entry has no cause. In each case the hook should get one text without CR or LF, and `Stop` should still return true, because the body has ended.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "foundation/class_name.h"
@@ -12,13 +13,70 @@
 
 namespace {
 
-// Says in the trace that `thread`'s body ended by an exception (`why`, when it has a text).
-// Never throws: the exception may be the memory running out, and a second one while the
-// first is handled would end the program.
-void traceThreadEnd(const TWin32Thread& thread, const char* why) noexcept {
+// True for the characters that would break or blur a trace line: CR, LF, tab and the other
+// ASCII control characters. Codes from 0x80 up do not count: Windows-1252 has letters there.
+bool isControl(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// `text` as a part of one trace line: each run of control characters inside it becomes one
+// space, and those at its ends are dropped. A text without any comes back unchanged.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (isControl(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The exception that `e` wraps (std::throw_with_nested); null when there is none.
+// Not std::rethrow_if_nested: that ends the program when a nested_exception was made outside
+// a handler and so holds nothing.
+std::exception_ptr causeOf(const std::exception& e) noexcept {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// What the trace says of `e`: its text on one line, or its class when it has no text, and
+// then the same of each exception that it wraps, from the outermost to the innermost.
+std::string exceptionText(const std::exception& e) {
+    const char* what = e.what();
+    std::string text = what != nullptr ? onOneLine(what) : std::string();
+    if (text.empty()) {
+        text = className(typeid(e));
+    }
+    const std::exception_ptr cause = causeOf(e);
+    if (cause == nullptr) {
+        return text;
+    }
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+        text += "; caused by: " + exceptionText(inner);
+    } catch (...) {
+        text += "; caused by an exception without a text";
+    }
+    return text;
+}
+
+// Says in the trace that `thread`'s body ended by an exception: `e`, or one that is no
+// std::exception when `e` is null.
+// Never throws: the exception may be the memory running out, and another one that escaped
+// from here would end the program.
+void traceThreadEnd(const TWin32Thread& thread, const std::exception* e) noexcept {
     try {
         DebugWrite("Thread " + className(typeid(thread)) + " ended by an exception" +
-                   (why != nullptr ? std::string(": ") + why : std::string()));
+                   (e != nullptr ? ": " + exceptionText(*e) : std::string()));
     } catch (...) {
         // no memory even for the trace line: the thread ends unsaid
     }
@@ -52,7 +110,7 @@
         try {
             self->Execute();
         } catch (const std::exception& e) {
-            traceThreadEnd(thread, e.what());
+            traceThreadEnd(thread, &e);
         } catch (...) {
             traceThreadEnd(thread, nullptr);
         }
